Number cells misread some of what people type. In a column that shows 1234 as "1.234", typing "1.500" stores 1.5. "1,234.5" is stored as 1.2345, "nan" is stored as not-a-number, and "1.234.567" is refused. Typed numbers should be read the way the grid writes them, and text whose separators do not fit together should be refused instead of guessed at. Also, committing an editor without changing its text rewrites the field, which can round a number or turn blank text into null. An unchanged text must leave the stored value as it is, while a pending edit on that row must still be posted.

The number reader in this file is small and trusting. parseNumber trims the text and, if a comma is present, removes every dot wherever it stands and turns every comma into a dot. The result goes to std::from_chars, and the only checks after that are that the conversion succeeded and that the whole text was consumed. That covers "1234.5", "1234,5" and "1.234,5", which are the forms its comment names, but it accepts or refuses other texts for reasons that have little to do with what was typed.

The worst case is a wrong number stored without any sign of trouble. "1,234.5" contains a comma, so its dot is removed and it becomes "1,2345", then "1.2345", and 1.2345 is stored. In the same way "12.34,5" becomes 1234.5, although nobody groups digits like that. Refusing such a text costs the user a second attempt, whereas storing a guess puts a wrong quantity in the dataset.

The second case comes from the column's own format. displayText hands a numeric value to formatNumber when the binding asks for decimals or thousands, and that function writes Brazilian separators. A column with thousands set and zero decimals therefore shows 1500 as "1.500". A user who types "1.500" into that column sees no comma rule applied, the dot is taken as a decimal point, and 1.5 is stored. The grid and the editor disagree about the same six characters or fewer, and the user has no reason to expect it.

Two smaller faults sit in the same function. std::from_chars recognises "nan" and "inf" in its general format, so both pass as numbers today. On the other side, "1.234.567" has no comma, so std::from_chars stops at the second dot and the text is refused, although two dots can only be grouping.

I want the separators checked before the conversion, not repaired afterwards. The text is split into sign, mantissa and exponent, and only the mantissa needs judgement. If it holds anything but digits, dots and commas it is refused, which disposes of "nan" and "inf". With a comma, nothing but digits may follow it, and any dots before it must form proper groups: one to three digits first, exactly three in each later group, and no leading zero.

Without a comma, several dots are read as grouping under the same rules, so "1.234.567" gives 1234567 and "1.2.3" is still refused. A single dot is the only ambiguous case, and there the column's format decides. Where the column groups thousands and shows no decimals, a dot that fits the grouping pattern means thousands. Everywhere else it remains a decimal point, so "1.234" still reads as 1.234 in an ordinary column.

I considered treating a single dot followed by three digits as grouping in all columns, and I reject that. EditRole hands out the plain text of the value, where the dot is the decimal point, so a measure of 1.234 would become 1234 after a small correction in the editor. Even thousands set with two decimals is not enough evidence, because such a column does show decimals. Using QLocale would not help either: it would tie the reading to a locale, and the plain text from EditRole would still need separate treatment.

Two values show the difference in a column with thousands and zero decimals. "1.500" goes to std::from_chars unchanged today and gives 1.5; with the new rules it is ungrouped to "1500" and gives 1500. "0.500" must not become 500, which is why the leading zero is refused as a group: the text falls back to the decimal reading and gives 0.5, as it does now. "1234.567" also stays a decimal there, because its first group has four digits.

The format rule makes a second weakness more pressing. When an editor commits, its text comes back through setData whether or not the user changed it, and today that text is converted and stored regardless. Value's text conversion gives doubles up to 15 significant digits, so a stored 0.1234567890123456 comes back as "0.123456789012346" and that rounded number is written. A text field that holds only spaces becomes null, because blank input clears the field. With the new dot rule, an untouched 1.234 in a grouped whole-number column would even turn into 1234.

So setData first compares the incoming text with the text EditRole gives for the cell. If they are equal and the row has no edit pending, it returns true and leaves the dataset alone. Both places take the text from one helper, because the comparison is only sound while the two agree. A consequence is that an unchanged commit no longer moves the dataset to that row or posts it. A text field that holds an empty string also stays an empty string instead of becoming null.

There is one situation where doing nothing would be wrong. After a silent abort, store leaves the edit open with the typed value, and committing the same text again is how the user retries the post. The same applies to a row that is being inserted. When the dataset is not in browse state and the cell is on the dataset's current view row, setData therefore still goes through store, but with the value already held instead of one parsed back from its text. A value that is null or was never set is passed as null, which is what blank input gives today.

The conversion by column class moves out of setData into a function that returns an optional value. It keeps the present rules for the rest: blank input clears to null, dates are trimmed and parsed by TDateTime, and other text is stored with its outer spaces. Moving it leaves setData with the decisions about roles, unchanged text and pending edits, and leaves one place that says what a typed text means. The exponent form also has to survive, since general formatting can produce it for very large numbers, and "1e5" still reads as 100000.

One limit remains in grouped whole-number columns. If such a column holds 1.234 and the user changes the editor's text to "1.235", the result is 1235. I accept that, because the cell itself shows no decimals, and "1,235" gives 1.235 without doubt. Making the reading depend on the stored value would mean that the same keystrokes give different numbers in neighbouring rows, which is harder to explain.

A test should pin "1.500" as 1500 in a column with thousands and zero decimals, and "1.234" as 1.234 in a column without a format. It should accept "1.234.567" and "1.234,5", and refuse "1,234.5", "12.34,5", "1.2.3", "nan" and "inf" with the stored value untouched. For unchanged text it should check that a 16-digit value survives exactly and that beforePost does not run in browse state. It should also check that a second commit of the same text after an Abort does run beforePost. The existing checks that "12,5" is stored and "doze" is refused hold under both readings.

@@ -5,10 +5,18 @@
  * which moves to the row, sets the value and posts. Dataset notifications come in pairs that open
  * and close Qt's model changes, and changing_ is set between them so that setCurrentRow ignores
  * moves the views make on their own.
+ *
+ * Typed numbers are read the way the grid writes them: a comma before the decimals and dots
+ * between groups of three digits. Text whose separators do not fit together is refused, never
+ * repaired. An editor that returns the text it was given leaves the stored value as it is.
  */
 #include "ui/DatasetModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/Abort.h"
 #include "db/DbError.h"
@@ -18,19 +26,97 @@
 
 namespace {
 
-// Text typed into a number cell: "1234.5", "1234,5" or "1.234,5". No locale.
-bool parseNumber(QString text, double& out) {
-    text = text.trimmed();
-    // Dots are dropped only when a comma is present: "1.234,5" becomes "1234.5", while "1.234"
-    // stays a decimal and reads as 1.234.
-    if (text.contains(',')) text = text.remove('.').replace(',', '.');
-    const std::string s = text.toStdString();
-    if (s.empty()) return false;
+// The text an editor opens with. setData compares the text that comes back with it, so both take
+// it from here.
+QString editText(const db::Value& value) { return QString::fromStdString(value.asString()); }
+
+// Whether a column shows 1234 as "1.234" and never shows decimals. A dot in such a column always
+// separates thousands, so a typed "1.500" means 1500 there.
+bool showsOnlyGroupDots(const NumberFormat& format) { return format.thousands && format.decimals == 0; }
+
+// Takes the dots out of digits grouped in thousands: "1.234.567" becomes "1234567". The first
+// group has one to three digits and each later one exactly three. A leading zero is refused too,
+// because "0.500" is half a unit and not five hundred.
+std::optional<std::string> ungroup(std::string_view text) {
+    if (text.substr(0, 1) == "0") return std::nullopt;
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view group = text.substr(start, dot - start);
+        const bool fits = start == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!fits) return std::nullopt;
+        digits += group;
+        if (dot == text.size()) return digits;
+        start = dot + 1;
+    }
+}
+
+// Turns a typed number without its sign and exponent into the form std::from_chars reads: no
+// grouping, and a dot before the decimals. Gives nothing when the separators do not fit together.
+std::optional<std::string> plainMantissa(const std::string& typed, bool dotGroups) {
+    // This also keeps out "nan" and "inf", which std::from_chars would accept.
+    if (typed.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+    const std::size_t comma = typed.find(',');
+    if (comma != std::string::npos) {
+        // Only digits may follow the comma, so "1,234.5" and "1,2,3" are refused.
+        if (typed.find_first_of(".,", comma + 1) != std::string::npos) return std::nullopt;
+        const std::string whole = typed.substr(0, comma);
+        const std::string decimals = typed.substr(comma + 1);
+        if (whole.find('.') == std::string::npos) return whole + '.' + decimals;
+        const auto digits = ungroup(whole);
+        if (!digits) return std::nullopt;
+        return *digits + '.' + decimals;
+    }
+    const auto dots = std::count(typed.begin(), typed.end(), '.');
+    // Several dots can only be grouping. A single one is a decimal point unless the column says
+    // otherwise and the digits around it form groups.
+    if (dots > 1) return ungroup(typed);
+    if (dots == 1 && dotGroups) {
+        if (const auto digits = ungroup(typed)) return digits;
+    }
+    return typed;
+}
+
+// Text typed into a number cell: "1234.5", "1234,5", "1.234,5" or "1.234.567". No locale. With
+// dotGroups, "1.234" is 1234; without it, 1.234.
+bool parseNumber(const QString& typed, bool dotGroups, double& out) {
+    const std::string text = typed.trimmed().toStdString();
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    // Nobody groups the digits of "1.234e+20", so a single dot is a decimal point there.
+    const bool hasExponent = exponent < text.size();
+    const auto mantissa = plainMantissa(text.substr(start, exponent - start), dotGroups && !hasExponent);
+    if (!mantissa) return false;
+    const std::string s = text.substr(0, start) + *mantissa + text.substr(exponent);
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // The whole text has to be consumed, so "12kg" and "1,2,3" (which becomes "1.2.3") are refused
-    // instead of being cut short.
+    // The whole text has to be consumed, so "1e" and "1e5kg" are refused instead of being cut
+    // short.
     return ec == std::errc() && ptr == end;
+}
+
+// The value a typed text stands for in a column of the given class, or nothing when it cannot be
+// read as one.
+std::optional<db::Value> valueFromText(const QString& text, db::ColumnClass columnClass,
+                                       const NumberFormat& format) {
+    // Blank input clears the field to null in every column class, text included.
+    if (text.trimmed().isEmpty()) return db::Value::null();
+    switch (columnClass) {
+        case db::ColumnClass::Number: {
+            double number = 0;
+            if (!parseNumber(text, showsOnlyGroupDots(format), number)) return std::nullopt;
+            return db::Value(number);
+        }
+        case db::ColumnClass::DateTime: {
+            const auto date = db::TDateTime::parse(text.trimmed().toStdString());
+            if (!date) return std::nullopt;
+            return db::Value(*date);
+        }
+        default:
+            // Text is stored as typed, with its outer spaces; only numbers and dates are trimmed.
+            return db::Value(text.toStdString());
+    }
 }
 
 }  // namespace
@@ -117,7 +203,8 @@
 QString DatasetModel::displayText(const ColumnBinding& binding, const db::Value& value) const {
     const bool number = value.type() == db::ValueType::Integer || value.type() == db::ValueType::Double;
     // Formatting needs a numeric value and a format that asks for decimals or thousands. Otherwise
-    // the value's plain text is shown.
+    // the value's plain text is shown. The same format tells setData what a single typed dot means
+    // (see showsOnlyGroupDots).
     if (number && (binding.format.decimals >= 0 || binding.format.thousands))
         return formatNumber(value.asDouble(), binding.format);
     return QString::fromStdString(value.asString());
@@ -140,7 +227,7 @@
             // Check-box columns give no text, so the view draws the box alone.
             return binding.checkBox ? QVariant() : QVariant(displayText(binding, *value));
         case Qt::EditRole:
-            return QString::fromStdString(value->asString());
+            return editText(*value);
         default:
             return {};
     }
@@ -169,28 +256,24 @@
     }
     if (role != Qt::EditRole) return false;
     const QString text = value.toString();
+    if (text == editText(*current)) {
+        // Editors commit their text even when nobody changed it. Reading it back could round a
+        // number or clear blank text to null, so the stored value is kept.
+        const bool pending = dataset_.state() != db::DatasetState::Browse &&
+                             static_cast<std::size_t>(index.row()) == dataset_.viewCurrentRow();
+        if (!pending) return true;
+        // The row has an edit open, perhaps after a silent abort, and this commit has to post it.
+        return store(index, current->isNull() ? db::Value::null() : db::Value(*current));
+    }
     const int field = dataset_.fieldIndex(binding.field);
-    // Blank input clears the field to null in every column class, text included.
-    if (text.trimmed().isEmpty()) return store(index, db::Value::null());
-    switch (dataset_.columnClass(static_cast<std::size_t>(field))) {
-        case db::ColumnClass::Number: {
-            double number = 0;
-            if (!parseNumber(text, number)) return false;
-            return store(index, db::Value(number));
-        }
-        case db::ColumnClass::DateTime: {
-            const auto date = db::TDateTime::parse(text.trimmed().toStdString());
-            if (!date) return false;
-            return store(index, db::Value(*date));
-        }
-        default:
-            // Text is stored as typed, with its outer spaces; only numbers and dates are trimmed.
-            return store(index, db::Value(text.toStdString()));
-    }
+    const auto typed =
+        valueFromText(text, dataset_.columnClass(static_cast<std::size_t>(field)), binding.format);
+    return typed && store(index, *typed);
 }
 
 // The edit is posted at once; a refused post (beforePost) is shown and undone,
-// except the silent abort, which keeps the edit open without a message.
+// except the silent abort, which keeps the edit open without a message. setData also
+// comes here with the value already held, to post an edit that is still open.
 bool DatasetModel::store(const QModelIndex& index, const db::Value& value) {
     try {
         // setValue names a field but no row and writes to the current record, so the dataset has
